The target tests compare texts and line feeds, but they do not check that the fourteen targets can be told apart. Two targets could share a command line key, a row on the form or a report text, and the overview order could skip a target, without any test noticing. The tests should pin that keys, names and report texts are distinct, that each target has its own row on a host page, that the overview order names each target once in page order, and that row numbers lead to the controls in the resource ids.

The procedure and the form keep a table each, and the comment above the comparison test says so. Tables like these are filled in by copying a neighbouring entry and adjusting it. The typical mistake is therefore a field that still holds the neighbour's value, and a check that looks at one index at a time tends to miss it. What is needed is a set of checks that look across all fourteen entries.

The report test shows the gap well. For each index it requires that the failure text starts with a line feed and contains exactly two of them. If index 9 carried the failure text of index 8, both conditions would still hold in this test, because the copied text is well formed. With a set that collects every text, the insertion for index 9 returns false and the test fails, printing the index and the text. Success and failure texts can go into the same set, since a success text equal to a failure text would be just as wrong.

The key deserves the same treatment. It is a target's name on the command line, so two targets with one key would probably leave the later one out of reach, depending on how the lookup walks the table. I also require that the key is not empty, because an empty name cannot sensibly be typed. The name is what the form's check box shows, so a duplicate there would leave the user with two identical boxes. I check key and name in separate sets, because one target's key may legitimately equal its own name.

On the form, a target is placed by a page and a row. Host pages are tabs 1 to 5, and tab 0 is the overview, so a valid page is at least 1 and below ToolboxInstallForm::kPageCount, which is 6. Rows run from 1 to kRowCount, which is 8. The row number alone cannot be unique, because fourteen targets do not fit into eight rows. What must be unique is the pair, so I store std::pair values of page and row. If two targets both had page 2 and row 1, they would share a check box and a folder field, and the second insertion would expose that.

I write the page check as a single EXPECT_TRUE with both bounds, rather than EXPECT_LT against kPageCount. The comparison macros take their arguments by reference, and kPageCount is a static constexpr member. Before C++17 that use needs an out-of-class definition, which the header does not give. A plain comparison inside EXPECT_TRUE reads only the value, so it works under any language version the build uses. The message prints the page, so the failure stays readable. kRowCount is a namespace-scope constant and does not have this problem.

The overview order is a third table, an array of 14 target indices, documented as following the order of the pages. Suppose it held index 7 twice and left out index 13. It would still have 14 entries, so its length proves nothing. In the new test the second 7 is rejected by the set, and listed.size() is 13 where 14 is expected. The size check also covers a later change in which kTargetCount grows and the order array does not.

For the page order I compare each entry's page with the page of the entry before it, starting from 1, and require that it never goes down. I do not require rows to ascend within a page, because the documentation promises only the order of pages. The range check on the index is an ASSERT, since the value is used as an argument to GetFormTarget immediately afterwards, and a bad index should stop the test rather than read outside the table.

A unique row helps only if the row number leads to the right controls. RowCheckId, RowFolderId and RowBrowseId compute ids from IDC_ROW1_CHECK in steps of three, while the resource ids are written out separately for every row. For row 8 the check box id is 1029 plus 21, which is 1050, and the Browse id is 1052; both match the defines. If someone inserted an id in the middle of the block, the arithmetic would go wrong silently. I therefore spell out all eight rows in the test and compare the three functions against them, instead of repeating the formula.

I considered folding the form checks into the existing loop that compares names and texts. That loop is about spelling, and a failure in placement would be reported under a test whose name speaks of texts. Separate tests with their own names say directly what broke. The distinctness of the report texts is different: the existing report test already loops over both texts of every target, so I extend it and let its name mention the new condition.

There are things I deliberately leave unasserted. Archive folders may be shared by several targets, as nothing in the description of that field rules it out. I also do not require that a row follows directly on the previous one, or that a target's icon equals the icon of its tab. Both are plausible, but they are layout choices rather than conditions for telling targets apart.

The change stays within the tests and needs only the standard set and utility headers in addition. The opening comment has to mention the new subject, since it lists what the tests cover. I expect every new check to hold for the tables as they stand, because each follows from the documented meaning of a field or from the defined ids. If one fails, the table entry should be examined first, not the check.

@@ -1,10 +1,12 @@
-// The fourteen installation targets: the procedure's table against the form's, and the
-// report texts.
+// The fourteen installation targets: the procedure's table against the form's, what tells one
+// target from another, and the report texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "installer/Targets.h"
 #include "ui/ToolboxInstallForm.h"
@@ -18,6 +20,19 @@
   EXPECT_EQ(FindTarget(-1), nullptr);
   EXPECT_EQ(FindTarget(14), nullptr);
   for (int i = 0; i < kTargetCount; ++i) EXPECT_NE(FindTarget(i), nullptr) << i;
+}
+
+// The command line picks a target by its key, and the form shows it by its name. Neither may
+// stand for two targets.
+TEST(TargetsTest, NoTwoTargetsShareAKeyOrAName) {
+  std::set<std::string> keys, names;
+  for (int i = 0; i < kTargetCount; ++i) {
+    const Target* target = FindTarget(i);
+    ASSERT_NE(target, nullptr) << i;
+    EXPECT_STRNE(target->key, "") << i;
+    EXPECT_TRUE(keys.insert(target->key).second) << i << ": " << target->key;
+    EXPECT_TRUE(names.insert(target->name).second) << i << ": " << target->name;
+  }
 }
 
 // The form and the procedure keep a table each. Their check box names agree; the overview
@@ -56,7 +71,35 @@
   }
 }
 
-TEST(TargetsTest, ReportTextsStartWithALineFeedAndEndEveryLineWithOne) {
+// Page 0 is the overview; the targets' rows are on the pages after it. Two targets in the same
+// row of the same page would share a check box and a folder field.
+TEST(TargetsTest, EachTargetHasARowOfItsOwnOnAHostPage) {
+  std::set<std::pair<int, int>> places;
+  for (int i = 0; i < kTargetCount; ++i) {
+    const FormTarget& row = GetFormTarget(i);
+    EXPECT_TRUE(row.page >= 1 && row.page < ToolboxInstallForm::kPageCount)
+        << i << ": page " << row.page;
+    EXPECT_TRUE(row.row >= 1 && row.row <= kRowCount) << i << ": row " << row.row;
+    EXPECT_TRUE(places.insert(std::make_pair(row.page, row.row)).second) << i;
+  }
+}
+
+// A target missing from the order would never be listed, and one named twice would be listed
+// twice. Within a page the order of the rows is left open.
+TEST(TargetsTest, TheOverviewOrderNamesEachTargetOnceAndFollowsThePages) {
+  std::set<int> listed;
+  int page = 1;
+  for (int index : kOverviewOrder) {
+    ASSERT_TRUE(index >= 0 && index < kTargetCount) << index;
+    EXPECT_TRUE(listed.insert(index).second) << index;
+    EXPECT_GE(GetFormTarget(index).page, page) << index;
+    page = GetFormTarget(index).page;
+  }
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kTargetCount));
+}
+
+TEST(TargetsTest, ReportTextsAreDistinctAndStartWithALineFeedAndEndEveryLineWithOne) {
+  std::set<std::string> texts;
   for (int i = 0; i < kTargetCount; ++i) {
     std::string success = FindTarget(i)->successText, failure = FindTarget(i)->failureText;
     EXPECT_EQ(success.front(), '\n') << i;
@@ -67,6 +110,9 @@
     // Two line feeds: the leading one and the one ending the single failure line. The final
     // character is not checked separately here.
     EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 2) << i;
+    // A text that two targets share would not say which of them it reports on.
+    EXPECT_TRUE(texts.insert(success).second) << i << success;
+    EXPECT_TRUE(texts.insert(failure).second) << i << failure;
   }
 }
 
@@ -99,5 +145,23 @@
   EXPECT_STREQ(kReportCaption, "VorlaneBox Installation Report");
 }
 
+// A target's row number reaches its controls through ids computed from the first row's. They
+// must be the ids that the resource gives to each row.
+TEST(TargetsTest, RowNumbersReachTheControlsOfTheResource) {
+  const int ids[kRowCount][3] = {{IDC_ROW1_CHECK, IDC_ROW1_FOLDER, IDC_ROW1_BROWSE},
+                                 {IDC_ROW2_CHECK, IDC_ROW2_FOLDER, IDC_ROW2_BROWSE},
+                                 {IDC_ROW3_CHECK, IDC_ROW3_FOLDER, IDC_ROW3_BROWSE},
+                                 {IDC_ROW4_CHECK, IDC_ROW4_FOLDER, IDC_ROW4_BROWSE},
+                                 {IDC_ROW5_CHECK, IDC_ROW5_FOLDER, IDC_ROW5_BROWSE},
+                                 {IDC_ROW6_CHECK, IDC_ROW6_FOLDER, IDC_ROW6_BROWSE},
+                                 {IDC_ROW7_CHECK, IDC_ROW7_FOLDER, IDC_ROW7_BROWSE},
+                                 {IDC_ROW8_CHECK, IDC_ROW8_FOLDER, IDC_ROW8_BROWSE}};
+  for (int row = 1; row <= kRowCount; ++row) {
+    EXPECT_EQ(RowCheckId(row), ids[row - 1][0]) << row;
+    EXPECT_EQ(RowFolderId(row), ids[row - 1][1]) << row;
+    EXPECT_EQ(RowBrowseId(row), ids[row - 1][2]) << row;
+  }
+}
+
 }  // namespace
 }  // namespace VLN2
